The long-report benchmark measures one page shape: a heading, six paragraphs and a footer. Its runs vary the number of pages, so text and pages always grow together. The figures therefore cannot tell whether time goes into the text or into starting, heading and finishing each page. Please let the benchmark also write a fixed amount of text, that of 10'000 of today's pages, in memory as pages of one, six and sixty paragraphs. The time per unit must be comparable between these three runs. The existing benchmarks should keep their names and the documents they write.

At present insertPage writes a heading, switches to the Normal style and then runs a loop with the literal bound 6 over the same paragraph. pageStream calls it once per page and takes only the number of pages. Every document built this way therefore has six paragraphs per heading, and its size changes in one direction only. If us_per_unit goes up in such a run, the extra time may belong to the text or to the page around it, and the figure is the same in both cases.

To separate the two costs, I need runs in which the total text stays fixed while the number of pages changes. The text of 10'000 usual pages is a natural amount, because that page count is already among the sizes pagesGrowing measures. It comes to 60'000 paragraphs. In pages of one paragraph that makes 60'000 pages, and in pages of sixty it makes 1'000. The middle run, with six paragraphs per page, writes the same document as the 10'000-page run of pagesGrowing, so it ties the new figures to the old ones.

The obstacle is the type of the callback. documentAgainstFloor takes a Body, which is a plain function pointer receiving the document and one size, so a lambda that captures the page length does not convert to it. A mutable variable at namespace scope would work, but it would be hidden state that one benchmark could leave behind for the next. A template parameter for the paragraphs per page avoids that: each instantiation is an ordinary function with the right signature, and the page length is fixed at compile time.

The meaning of the size matters as much as the loop. The harness reports us_per_unit per unit of the size it is given. If the new runs passed pages, the unit would be a different amount of text in each of them, and the figures could not be compared directly. I therefore let the size count paragraphs and have the body divide by the page length. All three runs then divide by 60'000, and a higher figure for short pages points to the cost of the additional pages. The comment on the new body has to say this, because in pageStream the size still means pages.

A small trace shows the difference. Today pageStream with size 2 writes two headings, one page break and twelve paragraphs, and no argument yields two pages of one paragraph each. With the new body, one paragraph per page and size 2 give two headings, one page break and two paragraphs. At full size, one paragraph per page means 59'999 page breaks, and sixty per page means 999, while the text inserted as paragraphs is the same in both.

The division could drop text without notice if the page length did not divide the total. With 7 paragraphs per page, for example, 60'000 leaves a remainder of 3, and the run would write less text than it is credited with. A static_assert in the benchmark rules this out at compile time, so anyone who adds another page length finds out immediately. The three lengths I choose, 1, 6 and 60, all divide the total.

The existing benchmarks must stay comparable with their earlier figures. pageStream keeps its name and signature and passes the usual six to a shared function, so it makes the same calls in the same order: the footer first, then a page break before every page but the first. For the new runs I use memory and the Navig value 4, as pagesGrowing does, so that the middle run really matches it. I set no goal counter, because I have no basis for a target at these page lengths.

There is no pass or fail check to add in a benchmark, but the output can be checked for sense. The files counter should probably fall sharply from the one-paragraph run to the sixty-paragraph run, since a page break appears to start a new file. The ratio counter remains useful as well, because the floor writes the same files and so carries the file system's own share of the cost of many small ones. The comment at the top of the file also needs to mention the new runs.

@@ -1,5 +1,6 @@
 // A long report: pages of about 7 KB with a heading, six paragraphs of 60 words and a footer,
-// against a plain loop that writes the same files; on disk and in memory, and as it grows.
+// against a plain loop that writes the same files; on disk and in memory, as it grows, and with
+// the same text in shorter and longer pages.
 
 #include "common/bench_settings.h"
 #include "common/measure.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int16_t pageNumberField = 4;
+
+/// The paragraphs of a page, wherever a benchmark does not vary them.
+constexpr std::size_t usualParagraphs = 6;
 
 /// Six paragraphs of 60 words are about 2.1 KB as bare text; long words make the page's 7 KB.
 std::u16string paragraphOfLongWords() {
@@ -27,26 +31,38 @@
     document.endFooter();
 }
 
-void insertPage(IDocument& document, std::size_t number, const std::u16string& paragraph) {
+void insertPage(IDocument& document, std::size_t number, const std::u16string& paragraph,
+                std::size_t paragraphs) {
     document.setStyle(u"Heading 1");
     document.insertText(numbered(u"Chapter ", number));
     document.insertEndl();
     document.setStyle(u"Normal");
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < paragraphs; ++i) {
         document.insertText(paragraph);
         document.insertEndl();
     }
 }
 
-void pageStream(IDocument& document, std::size_t pages) {
+void insertPages(IDocument& document, std::size_t pages, std::size_t paragraphsPerPage) {
     static const std::u16string paragraph = paragraphOfLongWords();
     insertFooter(document);
     for (std::size_t number = 1; number <= pages; ++number) {
         if (number > 1) {
             document.insertPageBreak();
         }
-        insertPage(document, number, paragraph);
+        insertPage(document, number, paragraph, paragraphsPerPage);
     }
+}
+
+void pageStream(IDocument& document, std::size_t pages) {
+    insertPages(document, pages, usualParagraphs);
+}
+
+/// The size counts paragraphs here, not pages, so that a unit is the same amount of text however
+/// long the pages are.
+template <std::size_t paragraphsPerPage>
+void paragraphStream(IDocument& document, std::size_t paragraphs) {
+    insertPages(document, paragraphs / paragraphsPerPage, paragraphsPerPage);
 }
 
 void tenThousandPagesOnDisk(benchmark::State& state) {
@@ -78,6 +94,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+/// The text of 10'000 usual pages, in pages of that many paragraphs. "us_per_unit" is the time per
+/// paragraph: what it adds as the pages get shorter is the cost of a page apart from its text.
+template <std::size_t paragraphsPerPage>
+void sameTextInPagesOf(benchmark::State& state) {
+    constexpr std::size_t paragraphs = 10'000 * usualParagraphs;
+    static_assert(paragraphs % paragraphsPerPage == 0, "every run must write the same text");
+    const SettingsInForce settings({{"Navig", "4"}});
+    documentAgainstFloor(state, Place::memory, paragraphStream<paragraphsPerPage>, paragraphs);
+}
+BENCHMARK_TEMPLATE(sameTextInPagesOf, 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sameTextInPagesOf, 6)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sameTextInPagesOf, 60)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quillmark::bench
